The contract file tests spell out the same file contents several times. The index file and the option file are each written by hand wherever a test needs another token, and so is the truncating rewrite in place. A reader has to compare long literals to see that only the token differs. One test also switches the working folder by hand, so an exception before the switch back leaves the whole process in a temporary folder. Please state each of these once, and make the folder switch safe against exceptions. What the tests write and check must stay as it is.

The look-up tests depend on small differences between versions of a file. In `EveryLookUpSeesTheFileAsItIsNow` the index file is written with token 26000, replaced with token 26001 and then rewritten in place with token 26002. Each time the test spells out the header and the full row. The point of the test is that the size stays equal and only the token changes, but a reader learns this only by comparing three long literals.

The option file has the same problem across two tests. `DerivativeLookUpChecksInOrderAndAsksForTheExchangesFile` builds its NFO.csv from `kDerivativeHeader` and a literal row with token 54957. `DerivativeLookUpSeesTheFileAsItIsNow` has a local `text` lambda that produces the same row for any token. If somebody changes a column in one of them, nothing reminds them of the other. The lambda is the right idea, but it sits where only one test can use it.

The third repetition is the in-place rewrite. Both tests of changing files open a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc` and stream the text into it. It matters that the stream is a temporary, because it is closed when the statement ends and the next look-up then reads complete text. That explanation stands beside only one of the two rewrites, although both rely on it.

The relative-name check is more than repetition. It stores `fs::current_path()` in `cwd`, changes to the test's folder, compares two results of `files.table` and changes back by hand. `ContractFiles::table` throws `format::CsvError` when a file cannot be read or parsed. In that case the line that restores `cwd` is skipped, and the process stays in a folder that `TearDown` is about to delete. Later tests that ask for the current folder could then fail for a reason unrelated to what they check. `InFolder` already exists to store the folder and put it back when the object goes away, so this check should use it.

I put two text builders and one writer beside the header constants. `indexFile` and `optionFile` take only the token, since that is the only part of those rows that varies. `rewriteInPlace` takes a path and the text, and carries the comment about the temporary stream. I considered one builder that takes a header and a row, but the callers would still have to spell out the row, and the row is what is repeated. The CDS row stays a literal in its test, because its expiry is written as 29-05-2025 and most of its other cells differ too.

The bytes written have to stay identical, so I check them by example. Today the second index version is `kHeader` followed by `NSE,26001,1,X,Nifty 50,INDEX,0.05` and a line feed. `indexFile("26001")` joins `NSE,`, the token and `,1,X,Nifty 50,INDEX,0.05` with its line feed after the same header, which gives the same text. For the option file, the present literal is split before `0.05`, but the compiler joins adjacent literals. `optionFile("54957")` therefore yields the same row, from `NFO,54957,75,` to `24800,0.05`.

The in-place rewrite of the index file now streams the header and the row as one string instead of two pieces. The file content is the same once the stream closes, and that happens before `rewriteInPlace` returns. The loop around it keeps its limit of 1000 turns and its condition that the table is still the `before` pointer. The other test keeps its loop with the deadline. I do not merge the two loops, because one compares table pointers while the other compares tokens, and each comparison is part of what its test shows.

For the working folder, the comparison goes into a block of its own that holds an `InFolder`. The block has to end before the file is removed, so that the old folder is back exactly where the manual call restores it today. On the normal path nothing changes: the relative `NSE.csv` and the absolute `file` are still resolved from the test's folder and must give the same pointer. When `files.table` throws, stack unwinding destroys the `InFolder` object and the old folder is put back.

Two comments need attention. The one on `InFolder` says that it serves one test and that the object leaves the test body, and this is no longer the whole truth once a block inside a test uses it. It should speak of the object's scope and keep the condition that the scope ends before `TearDown`. The remark that equal token lengths give equal sizes moves from the last test to the text builders, because it applies to the index file as well.

No further test is needed, because the expectations themselves are what pins this down. The tokens 26000, 26001 and 26002, and 54957 to 54960, must still be found in the same order, and the pointer comparison must still hold. Since every expectation stays word for word, a slip in one of the builders would probably show at once as a wrong or empty token.

@@ -95,10 +95,28 @@
     "Exchange,Token,LotSize,Symbol,TradingSymbol,Expiry Date,"
     "Instrument,OptionType,StrikePrice,TickSize\n";
 
-// The working folder for one test: the gateways name their files relative to it.
+// An NSE file with one row, an index, under `token`. Here and in optionFile, tokens of equal length
+// give files of equal size, so size cannot reveal a change from one to the other.
+std::string indexFile(const std::string& token) {
+    return std::string(kHeader) + "NSE," + token + ",1,X,Nifty 50,INDEX,0.05\n";
+}
+
+// An NFO file with one row, a call option, under `token`.
+std::string optionFile(const std::string& token) {
+    return std::string(kDerivativeHeader) + "NFO," + token +
+           ",75,NIFTY,NIFTY29MAY25C24800,2025-05-29,OPTIDX,CE,24800,0.05\n";
+}
+
+// Writes over the file itself instead of renaming a new one over it. The stream is a temporary that
+// closes at the end of its statement, so the next look-up reads complete text.
+void rewriteInPlace(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The working folder for a test or a part of it: the gateways name their files relative to it.
 struct InFolder {
     // The working folder belongs to the whole process. The old one is stored before the change and
-    // put back when the object leaves the test body, which is before TearDown deletes the folder.
+    // put back when the object's scope ends, which must be before TearDown deletes the folder.
     explicit InFolder(const fs::path& folder) : before(fs::current_path()) {
         fs::current_path(folder);
     }
@@ -112,36 +130,31 @@
     const fs::path file = folder / "NSE.csv";
     EXPECT_EQ(files.table(file), nullptr);
 
-    platform::writeFileAtomically(file,
-                                  std::string(kHeader) + "NSE,26000,1,X,Nifty 50,INDEX,0.05\n");
+    platform::writeFileAtomically(file, indexFile("26000"));
     auto first = files.table(file);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tokenOf(first->findIndex("NIFTY 50")), "26000");
     EXPECT_EQ(files.table(file), first);  // unchanged: the parsed copy is reused
 
     // Replaced by another program with a file of the same size.
-    platform::writeFileAtomically(file,
-                                  std::string(kHeader) + "NSE,26001,1,X,Nifty 50,INDEX,0.05\n");
+    platform::writeFileAtomically(file, indexFile("26001"));
     EXPECT_EQ(tokenOf(files.table(file)->findIndex("NIFTY 50")), "26001");
 
     // Rewritten in place, same size.
     auto before = files.table(file);
     // A rewrite within one tick of the file's timestamp, with the size equal, can look like no
-    // change, so the file is written again until a new table comes back, at most 1000 times. Each
-    // stream is a temporary that closes at the end of its statement, so the next look-up reads
-    // complete text.
+    // change, so the file is written again until a new table comes back, at most 1000 times.
     for (int i = 0; i < 1000 && files.table(file) == before; ++i)
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << kHeader << "NSE,26002,1,X,Nifty 50,INDEX,0.05\n";
+        rewriteInPlace(file, indexFile("26002"));
     EXPECT_EQ(tokenOf(files.table(file)->findIndex("NIFTY 50")), "26002");
 
     // A relative name finds the same file from its folder.
-    auto cwd = fs::current_path();
-    fs::current_path(folder);
     // Equal pointers show that both names lead to one parsed copy, not to two copies of equal
     // content.
-    EXPECT_EQ(files.table("NSE.csv"), files.table(file));
-    fs::current_path(cwd);
+    {
+        const InFolder inFolder(folder);
+        EXPECT_EQ(files.table("NSE.csv"), files.table(file));
+    }
 
     fs::remove(file);
     EXPECT_EQ(files.table(file), nullptr);
@@ -164,10 +177,7 @@
 
 TEST_F(ContractFilesTest, DerivativeLookUpChecksInOrderAndAsksForTheExchangesFile) {
     ContractFiles files{ContractColumns{}};
-    platform::writeFileAtomically(
-        folder / "NFO.csv", std::string(kDerivativeHeader) +
-                                "NFO,54957,75,NIFTY,NIFTY29MAY25C24800,2025-05-29,OPTIDX,CE,24800,"
-                                "0.05\n");
+    platform::writeFileAtomically(folder / "NFO.csv", optionFile("54957"));
     // CDS files are compared in "%d-%m-%Y".
     platform::writeFileAtomically(
         folder / "CDS.csv",
@@ -227,22 +237,16 @@
 TEST_F(ContractFilesTest, DerivativeLookUpSeesTheFileAsItIsNow) {
     ContractFiles files{ContractColumns{}};
     const InFolder inFolder(folder);
-    // The tokens used are five digits long, so each version of the file has the same size and size
-    // cannot reveal a change.
-    auto text = [](const char* token) {
-        return std::string(kDerivativeHeader) + "NFO," + token +
-               ",75,NIFTY,NIFTY29MAY25C24800,2025-05-29,OPTIDX,CE,24800,0.05\n";
-    };
     auto lookUp = [&] {
         return lookUpDerivative(
             "NFO", "NIFTY", "2025-05-29", false, 24800, true,
             [&](const std::string&, const fs::path& file) { return files.table(file); });
     };
-    platform::writeFileAtomically("NFO.csv", text("54957"));
+    platform::writeFileAtomically("NFO.csv", optionFile("54957"));
     EXPECT_EQ(tokenOf(lookUp()), "54957");
 
     // Renamed over by another program, same size.
-    platform::writeFileAtomically("NFO.csv", text("54958"));
+    platform::writeFileAtomically("NFO.csv", optionFile("54958"));
     EXPECT_EQ(tokenOf(lookUp()), "54958");
 
     // Rewritten in place, same size: seen once the file's time differs, at once where the file
@@ -252,13 +256,13 @@
     // Each turn writes the file again to give it a newer time, then looks it up; the deadline ends
     // the loop if the change is not seen.
     do {
-        std::ofstream("NFO.csv", std::ios::binary | std::ios::trunc) << text("54959");
+        rewriteInPlace("NFO.csv", optionFile("54959"));
         token = tokenOf(lookUp());
     } while (token != "54959" && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(token, "54959");
 
     fs::remove("NFO.csv");
     EXPECT_EQ(errorOf(lookUp()), "No such file: NFO.csv");
-    platform::writeFileAtomically("NFO.csv", text("54960"));
+    platform::writeFileAtomically("NFO.csv", optionFile("54960"));
     EXPECT_EQ(tokenOf(lookUp()), "54960");
 }
